The settings window is awkward to use from the keyboard. Changing page means moving the focus to the sidebar first, and the window has no shortcut for closing itself. We want Alt+1, Alt+2 and Alt+3 to open the pages in sidebar order, Ctrl+Page Up and Ctrl+Page Down to step through them with wrap-around, and Ctrl+W to close the window as its title bar does. The digit and paging keys should also work from the numeric keypad. Each sidebar row should show its Alt shortcut as a tooltip and announce it to assistive technology. If the sidebar has the focus, the focus should follow the page. A shortcut recorder that is recording must still receive these keys.

The sidebar is built as a list box with one label per page, and choosing a row is what changes the page. At present a row carries only its label and some margins, and the last thing the build function attaches to the window is a "hide" handler that stops a recorder. None of this reacts to a key pressed elsewhere in the window. Someone who is in the middle of the General page has to move the focus back to the list before another page can be opened.

The window can already do what is needed. Selecting a row switches the stack, and closing hides the window because hide-on-close is set. So the need is only for keys that trigger these existing paths. I don't want a second way of switching pages next to the first, because the sidebar and the stack could then disagree.

For the keys themselves I choose conventions that GTK users know. Alt with a digit opens a page directly, Ctrl+Page Up and Ctrl+Page Down step through the pages, and Ctrl+W closes the window. I leave Escape out on purpose. It also dismisses an open drop-down list, and a window-wide Escape that runs before the focused widget would close the whole window instead.

I use a `GtkShortcutController` rather than a raw "key-pressed" handler. The controller leaves the comparison of keyvals and modifiers to GTK, including lock keys, and I would otherwise have to write that masking by hand. It also takes an argument per shortcut. One callback can therefore serve the three digits with the row as its argument, and another can serve both directions with -1 or 1.

The propagation phase matters. In the default bubble phase the focused widget and its parents see the key first, and the pages are scrolling pages. A `GtkScrolledWindow` probably has its own binding for Ctrl+Page Up and Ctrl+Page Down, so stepping would work or fail depending on where the focus is. I therefore put the controller in the capture phase, where the window handles the key before the widgets inside it.

That choice creates the one real danger, which is the recorders. The Shortcuts page records key combinations, and Ctrl+W or Alt+1 is a perfectly good combination to record. In the capture phase the window would take the key before the recorder button sees it. Each of the three callbacks therefore checks `recorder_slots().recording` first and returns `GDK_EVENT_PROPAGATE` while it is true, so the key travels on to the recorder. The capture phase even helps here. The flag is read before the recorder handles the key, so a recorder that finishes on that key cannot clear it too early.

Stepping needs to know the current page. I read it from the stack's visible child rather than from the selected row, because a list box in single-selection mode can lose its selection while the stack goes on showing its page. The name is turned into a row with `settings_page_row`, the step is added, and the result is taken modulo the number of pages. The count is added before the modulo so that a step back from row 0 does not become negative.

Two inputs show the effect. On "legal", Ctrl+Page Down changes no page today because no code in the window answers it. With the new code the row is 2, and (2 + 1 + 3) % 3 is 0, so "general" opens. On "general", Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so "legal" opens. Alt+2 passes row 1 and opens "shortcuts" from any page, and if that page is already shown it stays.

The focus needs care in one case. If the user is in the sidebar and presses Alt+3, the selection moves to the third row while the focus would stay on the old one, and the next arrow key would continue from the wrong place. `open_page_row` therefore checks `GTK_STATE_FLAG_FOCUS_WITHIN` on the list and moves the focus to the newly selected row only when the list already holds it. When the focus is inside a page I leave it to the stack, so the sidebar doesn't pull it away.

Shortcuts that are not shown are rarely found. After each label is appended I fetch its row and give it a tooltip from `gtk_accelerator_get_label`, which GTK already words for the user's language, so no new translation key is needed. The accessible key-shortcuts property expects a fixed, untranslated form, so it gets plain "Alt+1" text. I set both on the row and leave the label as its direct child. An extra widget in the row would also show the shortcut, but it would change the layout and might disturb code that expects a label there.

The digits and the rows must agree, so both the shortcut and the tooltip get their keyval from `page_digit_keyval`. A `static_assert` stops the build if the page table ever grows beyond nine entries, because `GDK_KEY_1` plus the row would then no longer be a digit. The comment above the title keys already says that their order is significant, and I extend it, since the order now decides the digit as well.

Lifetimes are simple. The callbacks need both the stack and the list, so I keep the two pointers in a small struct that `attach_owned` ties to the controller. The controller belongs to the window, and so do both widgets, which means the data goes away together with the shortcuts that use it. The program replaces the settings window when the interface language changes, and a rebuilt window gets its own controller and fresh tooltips because all of this happens during the build.

Ctrl+W calls `gtk_window_close` on the widget that the controller hands to the callback, which is the window itself. I prefer this to hiding the window directly because it follows the same route as the title bar button. With hide-on-close set, the widgets and the page shown survive, and the "hide" handler still runs. A later presentation brings the same window back. `close_settings_window` keeps its separate meaning of ending the window for good.

A test can find the capture-phase shortcut controller among the window's controllers and activate its shortcuts. It should pin down that each digit opens its page and selects the matching row, and that stepping wraps at both ends. It should also check that the close shortcut hides a presented window without destroying it. The most important case sets the recording flag and expects every callback to return false with the page and visibility unchanged. One more check should compare the tooltip of each row with the accelerator label for its digit.

@@ -5,10 +5,17 @@
  * the stack, so select_settings_page moves the sidebar and the stack together. Hiding the window
  * and closing it both cancel the active recorder. Closing also resets the owned window, after
  * which present_settings_window does nothing and settings_window_visible returns false.
+ *
+ * The window also answers the keyboard: Alt with a digit opens the page at that place in the
+ * sidebar, Ctrl+Page Up and Ctrl+Page Down step through the pages, and Ctrl+W hides the window as
+ * its title bar does. A recorder that records gets these keys instead.
  */
 #include "settings/settings_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
+#include <cstddef>
 
 #include "settings/recorders.h"
 #include "settings/settings_rules.h"
@@ -18,6 +25,23 @@
 
 namespace vindara {
 namespace {
+
+// The widgets a page shortcut works on: it reads the page shown from the stack and selects a row in
+// the sidebar. Both belong to the window that holds the shortcuts, so neither pointer outlives its
+// widget while a shortcut can still run.
+struct PageSwitcher {
+    GtkWidget* stack = nullptr;
+    GtkWidget* navigation = nullptr;
+};
+
+// Held together with a page's digit to open that page.
+constexpr GdkModifierType kPageDigitModifier = GDK_ALT_MASK;
+static_assert(kSettingsPages.size() <= 9, "a page past the ninth has no digit of its own");
+
+// Row 0 has the digit 1. The shortcut and the tooltip that names it both ask here.
+constexpr guint page_digit_keyval(std::size_t row) {
+    return GDK_KEY_1 + static_cast<guint>(row);
+}
 
 // Reads the pixel size of the monitor at position 0 in the display's list, or returns none when
 // there is no display or no monitor; settings_window_size turns this into the window's default
@@ -59,6 +83,101 @@
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(navigation),
                                                        settings_page_row(page).value_or(0));
     if (row) gtk_list_box_select_row(GTK_LIST_BOX(navigation), row);
+}
+
+// Selecting the row is enough to switch the page, since the row-selected handler sets the stack.
+// When the sidebar has the keyboard focus, the focus follows to the new row, so that the arrow
+// keys go on from the page shown.
+void open_page_row(const PageSwitcher& pages, std::size_t row) {
+    select_row(pages.navigation, kSettingsPages[row]);
+    if (!(gtk_widget_get_state_flags(pages.navigation) & GTK_STATE_FLAG_FOCUS_WITHIN)) return;
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(pages.navigation));
+    if (selected) gtk_widget_grab_focus(GTK_WIDGET(selected));
+}
+
+// The three shortcut callbacks below let the key pass while a recorder records: the user may be
+// recording that very combination.
+
+// `row` is the page's position in kSettingsPages.
+gboolean on_page_digit_shortcut(GtkWidget*, GVariant* row, gpointer switcher) {
+    if (recorder_slots().recording) return GDK_EVENT_PROPAGATE;
+    open_page_row(*static_cast<const PageSwitcher*>(switcher),
+                  static_cast<std::size_t>(g_variant_get_int32(row)));
+    return GDK_EVENT_STOP;
+}
+
+// `step` is 1 or -1, and stepping past either end goes on at the other. It starts from the stack's
+// page, because the sidebar can be without a selected row.
+gboolean on_page_step_shortcut(GtkWidget*, GVariant* step, gpointer switcher) {
+    if (recorder_slots().recording) return GDK_EVENT_PROPAGATE;
+    const auto& pages = *static_cast<const PageSwitcher*>(switcher);
+    const char* shown = gtk_stack_get_visible_child_name(GTK_STACK(pages.stack));
+    int row = settings_page_row(shown ? shown : "").value_or(0);
+    int count = static_cast<int>(kSettingsPages.size());
+    int next = (row + g_variant_get_int32(step) + count) % count;
+    open_page_row(pages, static_cast<std::size_t>(next));
+    return GDK_EVENT_STOP;
+}
+
+// Takes the same way as the title bar's close button, so the window hides and can be presented
+// again.
+gboolean on_close_shortcut(GtkWidget* window, GVariant*, gpointer) {
+    if (recorder_slots().recording) return GDK_EVENT_PROPAGATE;
+    gtk_window_close(GTK_WINDOW(window));
+    return GDK_EVENT_STOP;
+}
+
+// A key or its twin on the numeric keypad, which has a keyval of its own.
+GtkShortcutTrigger* key_or_keypad(guint keyval, guint keypad_keyval, GdkModifierType modifiers) {
+    return gtk_alternative_trigger_new(gtk_keyval_trigger_new(keyval, modifiers),
+                                       gtk_keyval_trigger_new(keypad_keyval, modifiers));
+}
+
+// Takes over `trigger`; the callback receives `argument` as an int32 variant.
+void add_window_shortcut(GtkShortcutController* keys, GtkShortcutTrigger* trigger,
+                         GtkShortcutFunc callback, int argument, gpointer data) {
+    GtkShortcut* shortcut =
+        gtk_shortcut_new(trigger, gtk_callback_action_new(callback, data, nullptr));
+    gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(argument));
+    gtk_shortcut_controller_add_shortcut(keys, shortcut);
+}
+
+// The controller runs in the capture phase, before the focused widget sees the key: a scrolling
+// page would otherwise take Ctrl+Page Up and Ctrl+Page Down for itself.
+void install_settings_shortcuts(GtkWidget* window, PageSwitcher pages) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    GtkShortcutController* keys = GTK_SHORTCUT_CONTROLLER(controller);
+    PageSwitcher* switcher = attach_owned(controller, "vindara-page-switcher", pages);
+    for (std::size_t row = 0; row < kSettingsPages.size(); ++row) {
+        guint keypad_digit = GDK_KEY_KP_1 + static_cast<guint>(row);
+        add_window_shortcut(keys,
+                            key_or_keypad(page_digit_keyval(row), keypad_digit, kPageDigitModifier),
+                            on_page_digit_shortcut, static_cast<int>(row), switcher);
+    }
+    add_window_shortcut(keys,
+                        key_or_keypad(GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GDK_CONTROL_MASK),
+                        on_page_step_shortcut, -1, switcher);
+    add_window_shortcut(keys,
+                        key_or_keypad(GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GDK_CONTROL_MASK),
+                        on_page_step_shortcut, 1, switcher);
+    add_window_shortcut(keys, gtk_keyval_trigger_new(GDK_KEY_w, GDK_CONTROL_MASK),
+                        on_close_shortcut, 0, nullptr);
+    gtk_widget_add_controller(window, controller);
+}
+
+// Names a row's shortcut in its tooltip, in GTK's wording for the user's language, and to
+// assistive technology, which expects the untranslated form.
+void show_page_shortcut(GtkWidget* navigation, std::size_t row) {
+    GtkListBoxRow* item =
+        gtk_list_box_get_row_at_index(GTK_LIST_BOX(navigation), static_cast<int>(row));
+    if (!item) return;
+    GCharPtr label =
+        GCharPtr::adopt(gtk_accelerator_get_label(page_digit_keyval(row), kPageDigitModifier));
+    gtk_widget_set_tooltip_text(GTK_WIDGET(item), label.get());
+    std::string announced = "Alt+" + std::to_string(row + 1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   announced.c_str(), -1);
 }
 
 // Fixed at 168 pixels wide, with the brand row (icon only when load_app_icon returns one, then the
@@ -136,7 +255,8 @@
     gtk_widget_add_css_class(navigation, "vindara-settings-nav");
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(navigation), GTK_SELECTION_SINGLE);
     // These keys must stay in the same order as the stack's pages and kSettingsPages, since a
-    // row's index is what picks the page.
+    // row's index is what picks the page and the digit of its shortcut.
+    std::size_t next_row = 0;
     for (const char* key :
          {"settings.sidebar.general", "settings.shortcuts.section", "settings.legal.section"}) {
         GtkWidget* label = gtk_label_new(tr(key).c_str());
@@ -146,6 +266,7 @@
         gtk_widget_set_margin_top(label, 6);
         gtk_widget_set_margin_bottom(label, 6);
         gtk_list_box_append(GTK_LIST_BOX(navigation), label);
+        show_page_shortcut(navigation, next_row++);
     }
     // The stack outlives no row: both belong to the window.
     g_signal_connect(navigation, "row-selected", G_CALLBACK(on_settings_nav_row_selected), stack);
@@ -166,6 +287,7 @@
     // again; the hide handler then stops any recorder.
     gtk_window_set_hide_on_close(GTK_WINDOW(window), true);
     g_signal_connect(window, "hide", G_CALLBACK(on_settings_window_hidden), nullptr);
+    install_settings_shortcuts(window, PageSwitcher{stack, navigation});
     return result;
 }
 
